When a desktop entry's icon is missing at one of the three sizes, the sheet just shows blank space, which is easy to overlook. An icon whose pixel dimensions don't match its size directory is drawn at its own size and can run into its neighbours. Make both faults stand out in the picture, in the place where the icon belongs. Correct icons should look as they do now.

The loop over 128, 48 and 16 builds a path in the matching hicolor directory, loads it into a QImage and draws that image at its natural size. Nothing checks the result of the load. If the file is absent or cannot be decoded, the QImage is null and drawImage paints nothing, while x still advances by size + 16. The only sign of the fault is a gap on the pale background. If the file loads but has other dimensions than its directory promises, it is painted unscaled from the position computed for the expected size.

Take the 48 icon with x at 154 and y at 10, so that its top left corner is (154, 50). With no file there, the present lines leave the square blank. With a 128x128 image there by mistake, they cover columns 154 to 281, although the 16 icon starts at 218 and is then painted on top. With the new lines, the missing file gives a red square with both diagonals, from (154, 50) to (201, 97). The 128x128 image is shrunk into that same square and gets a red frame, so the 16 icon keeps clear space around it.

I put this in a helper, DrawIcon, next to Read, because the loop should stay about layout. One comparison of icon.size() with the expected square picks out the good case, since a null image has size 0x0 and fails it too. A matching icon takes the same drawImage call at the same point as today, so a correct installation gives the same icon pixels. I considered returning a failure status or printing to stderr, but the output here is a picture for someone to look at, and the mark belongs where the fault is. Exit statuses therefore stay as they are. Drawing the wrong-sized icon scaled, instead of crossing it out, keeps the two faults apart and still shows which image was installed.

A few details need care. Antialiasing is on for the sheet, and a one-pixel line at integer coordinates would smear over two pixel rows, so the helper turns it off for the marks. The helper changes the pen as well, so it saves and restores the painter around that work. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is reduced by one to stay inside the square. An image that is not square keeps its aspect ratio and is centred. An entry with an empty Icon value leads to a file named only ".png", which presumably does not exist, so it gets the crossed square as well.

A test should pin down three prefixes: one with correct icons, whose sheet must match the present one, one with a 48 icon removed, and one with a 128x128 image in the 48x48 directory. For the last two, the corner pixel of the square should be the red of the pen, and the column just right of the square should be background.

@@ -37,6 +37,32 @@
   return e;
 }
 
+// Draws the icon file in the square of `size` pixels whose top left corner is `at`. A file that is
+// missing or unreadable gives a crossed red square. An icon of other dimensions than its directory
+// promises is scaled into the square and framed in red.
+void DrawIcon(QPainter& p, const QString& path, const QPoint& at, int size) {
+  const QRect box(at, QSize(size, size));
+  const QImage icon(path);
+  if (icon.size() == box.size()) {
+    p.drawImage(at, icon);
+    return;
+  }
+  p.save();
+  // Without antialiasing the one-pixel lines stay crisp.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0xc0, 0x1c, 0x28));
+  if (icon.isNull()) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+  } else {
+    const QImage fitted = icon.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(at + QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+  }
+  // drawRect covers one pixel more than the width and height it is given.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +94,7 @@
     for (int size : {128, 48, 16}) {
       const QString path = share.filePath(
           QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(e.icon));
-      const QImage icon(path);
-      p.drawImage(QPoint(x, y + (128 - size) / 2), icon);
+      DrawIcon(p, path, QPoint(x, y + (128 - size) / 2), size);
       x += size + 16;
     }
     QFont font(QStringLiteral("DejaVu Sans"));
